Several Track tests pass without proving what they claim. The all-empty case and the failed-build case expect empty results, but an unbuilt Track gives the same answers, so a build that leaves old rows behind goes unnoticed. The effect block is also checked less closely than the note block, and one comment about a parameter-only cell is wrong. Please make these tests start from stored rows where emptiness is the point, check the extent of both blocks, and cover a build that fails after one block is allocated. Track itself should not change.

The weakness sits in what a Track reports before anything is built. Its block pointers start as nullptr, and noteFirstRow, noteCount, effectFirstRow and effectCount all return 0 when the block is missing. Any check that expects zero counts, missing blocks or empty cells therefore holds on an untouched Track. A test of an empty result only means something if the Track held rows beforehand.

AllEmptyCellsWrapTheFirstIndexToZero shows this most clearly. Its first statement builds from the empty cells, and then it expects 0 for the first row and the count. Suppose build did nothing and returned true: every value in that test would still match. With a stored row first, cells[9] = Cell{3, 428, 0, 13, 40}, the Track has to report first row 9 for both blocks and return that cell at row 10. Only then is the cell cleared and the existing sequence run. The same do-nothing build now fails at the first ASSERT_EQ, because noteFirstRow() gives 0 instead of 9, and a build that ignores empty input leaves 9 where 0 is expected.

The failure test has the same gap. It fills the cells, expects build to return false, and then expects no note block and an empty row 1. Nothing there gives the track any contents before the failing call, so the emptiness could simply be the initial state. It also never asks about hasEffectBlock(), although a track that reads as empty must not hold an effect block either. I add that question to the existing test, and a separate test covers the rebuild.

In the rebuild test, a 1200-byte pool first takes a single cell at index 4, and row 5 must return it. The full set of cells then makes build fail, and row 5 must read as Cell{}. The contract of build in the header says that after a failed allocation the track reads as empty, with no exception for earlier contents. Finally, one cell at index 0 is built in the same pool and read back at row 1, which shows that the Track is still usable after the failure.

There is a further failure path: the first allocation succeeds and the second does not. The note block takes two header bytes plus 4 bytes per row, and the effect block takes two header bytes plus 2 bytes per row. With 255 stored rows that is 1022 and 512 bytes, together 1534. A 1200-byte pool holds either block alone but not both, so the failure comes at the second block, whichever one build asks for first. I prefer this size to exactly 1024 because it doesn't depend on the 8-byte granule rounding coming out exactly even.

After that partial failure I expect both blocks to be gone, rows 1 to 255 to be empty and available() to be back at 1200. The last check matters most, because a block that is dropped without being freed would look empty through cellAtRow and still cost pool memory. That build returns the first block on this path follows from its contract and from the 16-byte case, but it is the one expectation I would confirm against the body of build.

The effect test has a misleading comment. It calls cells[5] a cell between stored rows that is kept as a zero entry, yet the same test expects effectFirstRow() to be 6 and effectCount() to be 1. Index 5 therefore lies before the block and is not stored. I correct the comment and read back rows 6 and 9, the cells at indices 5 and 8, which carry parameters 7 and 9 but no effect number. After the first build, today only row 5 is read among the cells that have a parameter alone.

The rebuild in that test expects a count of 4, which says how long the block is but not where it starts. I pin the first row at 6 as well. Then I clear cells[9] and build once more. The count has to drop back to 1, row 10 has to read empty and row 7 has to keep its effect 13 with parameter 40. Growing the block alone would not reveal a build that never lets it shrink.

The index 255 test checks noteCount() but not effectCount(), even though cells[254] and cells[255] both carry effects. An effect block of 256 rows would wrap its one-byte count to 0 just as a note block would. Expecting 255 states the limit directly, next to the row reads that already exist there.

ReturnsTheWholeCellForEveryStoredRow compares cells but says nothing about how much is stored. At index 0 the formulas give instrument 0, period 0, volume 0, effect 0 and parameter 255, which is empty for both blocks. Index 63 gives instrument 31 and effect 26, so both blocks should start at index 1 and hold 63 rows. A build that also kept index 0 would return the same cells and pass today, but it would report first row 0 and count 64 and fail the new checks.

I considered turning the failure cases into TrackTest fixture tests, but that fixture's pool and Track are members meant for builds that succeed, so a local small pool, as the existing failure test uses, is clearer. I also leave out a case where only index 255 is non-empty, because the header does not say which first row and count such a track reports.

@@ -19,7 +19,16 @@
 
 // With no non-empty row, both blocks report first row 0 and count 0. Rows 0 through 256 all read
 // back as an empty Cell, which covers the rows on both sides of the valid range.
+// A Track that was never built reads the same way, so a row is stored first and the all-empty build
+// has to replace it.
 TEST_F(TrackTest, AllEmptyCellsWrapTheFirstIndexToZero) {
+  cells[9] = Cell{3, 428, 0, 13, 40};
+  ASSERT_TRUE(track.build(cells));
+  ASSERT_EQ(track.noteFirstRow(), 9);
+  ASSERT_EQ(track.effectFirstRow(), 9);
+  ASSERT_EQ(track.cellAtRow(10), cells[9]);
+
+  cells[9] = Cell{};
   ASSERT_TRUE(track.build(cells));
   EXPECT_EQ(track.noteFirstRow(), 0);
   EXPECT_EQ(track.noteCount(), 0);
@@ -48,12 +57,14 @@
 TEST_F(TrackTest, EffectWithoutNumberIsNotStoredEvenWithAParameter) {
   cells[4] = Cell{0, 0, 0, 0, 5};
   cells[6] = Cell{0, 0, 0, 13, 40};
-  cells[5] = Cell{0, 0, 0, 0, 7};  // between stored rows: kept as a zero entry
+  cells[5] = Cell{0, 0, 0, 0, 7};  // just before the first stored row: not stored
   cells[8] = Cell{0, 0, 0, 0, 9};  // after the last one: not stored
   ASSERT_TRUE(track.build(cells));
   EXPECT_EQ(track.effectFirstRow(), 6);
   EXPECT_EQ(track.effectCount(), 1);
   EXPECT_EQ(track.cellAtRow(5), Cell{});
+  EXPECT_EQ(track.cellAtRow(6), Cell{});
+  EXPECT_EQ(track.cellAtRow(9), Cell{});
   EXPECT_EQ(track.cellAtRow(7), (Cell{0, 0, 0, 13, 40}));
   EXPECT_EQ(track.noteCount(), 0);
 
@@ -61,10 +72,18 @@
   // block, yet it reads back empty because its effect is 0.
   cells[9] = Cell{0, 0, 0, 2, 1};
   ASSERT_TRUE(track.build(cells));  // rebuilding replaces the blocks
+  EXPECT_EQ(track.effectFirstRow(), 6);
   EXPECT_EQ(track.effectCount(), 4);
   EXPECT_EQ(track.cellAtRow(8), Cell{});
   EXPECT_EQ(track.cellAtRow(9), Cell{});
   EXPECT_EQ(track.cellAtRow(10), (Cell{0, 0, 0, 2, 1}));
+
+  // Without index 9 the block shrinks back to the single row at index 6.
+  cells[9] = Cell{};
+  ASSERT_TRUE(track.build(cells));
+  EXPECT_EQ(track.effectCount(), 1);
+  EXPECT_EQ(track.cellAtRow(7), (Cell{0, 0, 0, 13, 40}));
+  EXPECT_EQ(track.cellAtRow(10), Cell{});
 }
 
 // Keeping index 255 would make the block 256 rows long. The block ends at index 254, so the count
@@ -75,6 +94,7 @@
   cells[255] = Cell{3, 200, 0, 3, 3};
   ASSERT_TRUE(track.build(cells));
   EXPECT_EQ(track.noteCount(), 255);
+  EXPECT_EQ(track.effectCount(), 255);
   EXPECT_EQ(track.cellAtRow(1), (Cell{1, 856, 0, 1, 2}));
   EXPECT_EQ(track.cellAtRow(255), (Cell{2, 113, 0, 16, 6}));
   EXPECT_EQ(track.cellAtRow(256), Cell{});
@@ -87,6 +107,11 @@
     cells[r] = Cell{static_cast<std::uint8_t>(r % 32), static_cast<std::uint16_t>(r * 37), static_cast<std::uint8_t>(r % 66),
                     static_cast<std::uint8_t>(r % 37), static_cast<std::uint8_t>(255 - r)};
   ASSERT_TRUE(track.build(cells));
+  // Index 0 has nothing but a parameter, so both blocks run from index 1 to 63.
+  EXPECT_EQ(track.noteFirstRow(), 1);
+  EXPECT_EQ(track.noteCount(), 63);
+  EXPECT_EQ(track.effectFirstRow(), 1);
+  EXPECT_EQ(track.effectCount(), 63);
   for (int r = 0; r < 64; ++r) {
     Cell expected = cells[r];
     if (expected.effect == 0) expected.parameter = 0;
@@ -103,9 +128,48 @@
   for (auto& c : cells) c = Cell{1, 100, 0, 1, 1};
   EXPECT_FALSE(track.build(cells));
   EXPECT_FALSE(track.hasNoteBlock());
+  EXPECT_FALSE(track.hasEffectBlock());
   EXPECT_EQ(track.cellAtRow(1), Cell{});
   EXPECT_EQ(tiny.available(), 16u);
 }
 
+// With 255 rows the note block takes 1022 bytes and the effect block 512. A 1200-byte pool holds
+// either one but not both, so build fails with one block already allocated. That block has to go
+// back to the pool.
+TEST(Track, FailedSecondBlockGivesTheFirstOneBack) {
+  memory::ProgramHeapPool small(1200);
+  Track track(small);
+  TrackCells cells{};
+  for (auto& c : cells) c = Cell{1, 100, 0, 1, 1};
+  EXPECT_FALSE(track.build(cells));
+  EXPECT_FALSE(track.hasNoteBlock());
+  EXPECT_FALSE(track.hasEffectBlock());
+  for (int row = 1; row <= 255; ++row) EXPECT_EQ(track.cellAtRow(row), Cell{}) << row;
+  EXPECT_EQ(small.available(), 1200u);
+}
+
+// A Track that already holds a row must not keep it when the rebuild fails, and it can be built
+// again afterwards.
+TEST(Track, FailedRebuildDropsTheEarlierRows) {
+  memory::ProgramHeapPool small(1200);
+  Track track(small);
+  TrackCells cells{};
+  cells[4] = Cell{2, 428, 33, 13, 40};
+  ASSERT_TRUE(track.build(cells));
+  ASSERT_EQ(track.cellAtRow(5), cells[4]);
+
+  for (auto& c : cells) c = Cell{1, 100, 0, 1, 1};
+  EXPECT_FALSE(track.build(cells));
+  EXPECT_FALSE(track.hasNoteBlock());
+  EXPECT_FALSE(track.hasEffectBlock());
+  EXPECT_EQ(track.cellAtRow(5), Cell{});
+  EXPECT_EQ(small.available(), 1200u);
+
+  cells = TrackCells{};
+  cells[0] = Cell{1, 856, 0, 1, 2};
+  ASSERT_TRUE(track.build(cells));
+  EXPECT_EQ(track.cellAtRow(1), cells[0]);
+}
+
 }  // namespace
 }  // namespace brellix
